Three of the TLS client stream tests run under a time limit: the one with a read waiting during a write, the one for the socket's receive timeout, and the one that sends a large transfer. Each spells out the same scaffolding: a separate socket, a verified stream over it, and a shutdown callback that frees blocked calls when time runs out. The repetition buries what each test is about, and one copy could drift from the others. Please state that scaffolding once for the three tests. Their checks, time limits and behaviour must stay as they are.

The three tests that go through `Velmor::Testing::FinishesWithin` all open the same way. They call `Connect(server)` and keep the result in a local `socket`, then build a `ClientTLSStream` over it with verification on, the name "localhost" and `TestRoots()`. After that they pass `FinishesWithin` a limit, the work, and a last callback that calls `socket->Shutdown(Streams::StreamShutdownMode::Both)`. Only the limit, the work and the checks differ from test to test.

That last callback matters more than its size suggests. `FinishesWithin` calls it when the work is still running at the limit, and then waits for the work to end without any further bound. If one copy shut down only one direction, or named the wrong object, a stuck call might never wake, and the test would hang instead of failing. Such a mistake would stay unnoticed while the tests pass, because the callback runs only when something has already gone wrong. This is the main reason I want it written in one place.

The second cost is readability. In the receive timeout test the interesting work is a single `tls.Read(&byte, 1)`, yet it sits inside a seven-line call that is mostly limit, braces and shutdown. The reason for holding the socket separately is explained only in the first of the three tests, so a reader who starts at one of the others has to work it out.

I will put the pair into a small struct, `TestClient`, built from a `LocalServer`. It has two public members, `socket` and `tls`, and one member function, `FinishesWithin`, which takes the limit and the work and supplies the shutdown itself. The struct goes directly above the first test that needs it, and its comments carry the explanation that now belongs to one test only.

A free function taking the socket and the work would remove the callback, but every test would still have to create the socket and the stream in the same two lines. The socket is held separately largely because of the callback, so the two belong together. Changing the shared `FinishesWithin` is no better: its `release` parameter is deliberately general, and its own comment mentions closing a peer or a listener as ways to unblock the work. Knowledge about a TLS client's socket should stay with the TLS client tests.

I also keep `ASSERT_TRUE` in the tests and let the member function answer a `bool`. A fatal assertion inside a helper returns only from that helper, so the test would carry on to checks such as `EXPECT_EQ(answer, "world")` after a timeout. With the assertion at the call site, a timeout still ends the test at the same point as today. The one visible difference is in the message of such a failure, because the expression printed by the macro is now the shorter call.

The order of the members matters. C++ initialises members in declaration order, and `tls` is constructed from `socket`, so `socket` has to be declared first. I will say so in a comment, because swapping the two would hand the stream an uninitialised pointer. Destruction runs in reverse, so the TLS stream goes before the struct's share of the socket, just as the two locals are destroyed now. The client is also declared after the server in each test, so it is still gone before the server's destructor runs. That is needed, since the handlers wait in `connection.ReadExactly(1)` until the client leaves.

The shutdown lambda captures `this`, which is safe here. The client is a local of the test, and `FinishesWithin` does not return before the work has ended, whether it finished in time or was released. The callback is called synchronously from inside that function, so it cannot outlive the object. If the handshake throws in the constructor, the already built `socket` member is released during unwinding, as the local is today.

The receive timeout test shows why `socket` has to stay reachable and not be hidden. It calls `SetRecvTimeout(200ms)` after the handshake and asks `TimedOut()` at the end, and both calls belong to the socket and not to the TLS stream. Under the present lines `got` starts at 1, the read gives 0 once the 200 ms have passed, `FinishesWithin` answers true within its 10 s, and the checks see 0, the end state and a timed-out socket. Under the new lines the same calls run in the same order on `client.socket` and `client.tls`, so the values are the same.

The other path can be followed by supposing that the waiting read did hold the write back in the first test. Today neither side moves, the 10 s run out, the callback shuts the socket down in both directions, and the false answer fails `ASSERT_TRUE`. With the struct, the limit is still 10 s, the same shutdown is called on the same kind of socket, and the same false reaches the same macro. The large transfer keeps its own limit of 120 s, which is why the limit stays a parameter and does not become a constant of the struct.

The member function takes the work as `std::function<void()>`, matching the parameter it is forwarded to, so the wrapper adds no template. The file then names `std::function` itself, so I will include `<functional>` directly and not rely on a support header to bring it in. The work bodies keep their reader threads, the 100 ms pause and their comments; only the stream they name changes.

No new test case is called for, because the existing three exercise the struct completely on the path where the work finishes in time. What they must go on pinning down is what they check now: "world" for the waiting read, 0 with a timed-out socket for the receive limit, and "!" with all of `sent` intact for the large transfer. I leave tests that need neither the socket nor a limit alone, since a plain `ClientTLSStream` says all that is needed there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -318,6 +319,24 @@
     EXPECT_EQ(serverRead, MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY);
 }
 
+// A verified TLS stream to a LocalServer, with its socket kept within reach: a test may set or ask
+// the socket itself, and a time limit can shut it down to wake a stuck read or write.
+struct TestClient {
+    explicit TestClient(const LocalServer& server)
+        : socket(Connect(server)), tls(socket, /*verify=*/true, "localhost", TestRoots()) {}
+
+    // Runs `work` for at most `limit`. When the time runs out, the socket is shut down so that
+    // `work` can end, and the answer is false.
+    bool FinishesWithin(std::chrono::seconds limit, std::function<void()> work) {
+        return Velmor::Testing::FinishesWithin(limit, std::move(work),
+                                               [this] { socket->Shutdown(Streams::StreamShutdownMode::Both); });
+    }
+
+    // Declared before the TLS stream, which is constructed from it.
+    std::shared_ptr<NetworkStream> socket;
+    ClientTLSStream tls;
+};
+
 // A WebSocket session reads on one thread and writes on others over one TLS stream.
 TEST(ClientTLSStreamTest, AReadWaitingForThePeerHoldsNoWriteBack) {
     // The server answers only after it has all of "hello". If the waiting read blocked the write,
@@ -328,21 +347,15 @@
             connection.ReadExactly(1);  // until the client goes
         },
         Transport::Tls);
-    // Kept apart from the TLS stream so the time limit's last callback can shut the socket down
-    // and wake a stuck read.
-    std::shared_ptr<NetworkStream> socket = Connect(server);
-    ClientTLSStream tls(socket, /*verify=*/true, "localhost", TestRoots());
+    TestClient client(server);
     std::string answer;
-    ASSERT_TRUE(Velmor::Testing::FinishesWithin(
-        10s,
-        [&] {
-            std::thread reader([&] { answer = ReadSome(tls, 5); });
-            // Give the reader time to start waiting; the write must get through all the same.
-            std::this_thread::sleep_for(100ms);
-            WriteText(tls, "hello");
-            reader.join();
-        },
-        [&] { socket->Shutdown(Streams::StreamShutdownMode::Both); }));
+    ASSERT_TRUE(client.FinishesWithin(10s, [&] {
+        std::thread reader([&] { answer = ReadSome(client.tls, 5); });
+        // Give the reader time to start waiting; the write must get through all the same.
+        std::this_thread::sleep_for(100ms);
+        WriteText(client.tls, "hello");
+        reader.join();
+    }));
     EXPECT_EQ(answer, "world");
 }
 
@@ -350,24 +363,20 @@
     // The handler sends nothing and waits for the client, so only the timeout can end the read
     // below.
     LocalServer server([](ServerConnection& connection, int) { connection.ReadExactly(1); }, Transport::Tls);
-    std::shared_ptr<NetworkStream> socket = Connect(server);
-    ClientTLSStream tls(socket, /*verify=*/true, "localhost", TestRoots());
+    TestClient client(server);
     // Set after the handshake, so the short limit applies to the read alone.
-    socket->SetRecvTimeout(200ms);
+    client.socket->SetRecvTimeout(200ms);
     // Starts away from the expected 0, so a read that never stored its result cannot pass.
     uint64_t got = 1;
-    ASSERT_TRUE(Velmor::Testing::FinishesWithin(
-        10s,
-        [&] {
-            uint8_t byte;
-            got = tls.Read(&byte, 1);
-        },
-        [&] { socket->Shutdown(Streams::StreamShutdownMode::Both); }));
+    ASSERT_TRUE(client.FinishesWithin(10s, [&] {
+        uint8_t byte;
+        got = client.tls.Read(&byte, 1);
+    }));
     EXPECT_EQ(got, 0u);
-    EXPECT_TRUE(tls.EndOfStream());
+    EXPECT_TRUE(client.tls.EndOfStream());
     // To the TLS stream a timeout looks like any other end, a read of 0 and EndOfStream. Only the
     // socket can tell that time ran out.
-    EXPECT_TRUE(socket->TimedOut());
+    EXPECT_TRUE(client.socket->TimedOut());
 }
 
 // The refusal of a renegotiation is written from within a read, often while a write waits
@@ -407,19 +416,15 @@
             connection.ReadExactly(1);  // until the client goes
         },
         Transport::Tls);
-    std::shared_ptr<NetworkStream> socket = Connect(server);
-    ClientTLSStream tls(socket, /*verify=*/true, "localhost", TestRoots());
+    TestClient client(server);
     std::string answer;
-    ASSERT_TRUE(Velmor::Testing::FinishesWithin(
-        120s,
-        [&] {
-            // The reader has to be active during the write, because a renegotiation request is
-            // noticed and refused only while the client reads.
-            std::thread reader([&] { answer = ReadSome(tls, 1); });
-            WriteText(tls, sent);
-            reader.join();
-        },
-        [&] { socket->Shutdown(Streams::StreamShutdownMode::Both); }));
+    ASSERT_TRUE(client.FinishesWithin(120s, [&] {
+        // The reader has to be active during the write, because a renegotiation request is
+        // noticed and refused only while the client reads.
+        std::thread reader([&] { answer = ReadSome(client.tls, 1); });
+        WriteText(client.tls, sent);
+        reader.join();
+    }));
     EXPECT_EQ(answer, "!");
     // Waits if needed: the server sends "!" before it fulfils the promise, so the answer may
     // arrive first.
